The declared-count tests can pass while the viewer shows the wrong thing. In the reader cases, only the number of messages and a non-empty text in the last row are checked, so a list that repeats, swaps or garbles an earlier message goes unnoticed. In the session test, the 21-message database and the file cut after its first message check the notice but not the memo. Every listed message should match, in summary and text, what the undamaged sample gives, and both memos should be checked too. A wrong row count in one case should not keep later cases from running.

The reader test loads a sample whose header count has been overwritten, then compares GetCount with c.listed and DeclaredCount with c.declared. After that it looks at one row, c.listed - 1, and asks only that its text is not empty. That proves the list was not padded at the end with an unreadable row. It says nothing about the rows before it, and it does not say whether the last row holds the right message.

Take the mbx.fits case, where the header declares SampleMbxCount + 2, which is 6, and 4 messages should be listed. Suppose a reader, confused by the surplus count, lists messages 0, 1, 1 and 3. GetCount is 4, DeclaredCount is 6 and row 3 has a text, so the present checks all pass. Once each row is compared with the undamaged sample, row 2 fails on its summary, or on its text if that differs from message 1, and the trace names both the case and the row.

The natural reference is the same sample with its true count, read by the same reader class. The wrong count changes four bytes of the header and leaves the messages alone, so the summaries and texts should be identical. I could compare with the texts the fixtures generate instead, but that would cover only the texts, and it would mix the question of whether a reader decodes a message correctly into a test about the count. Comparing with the sound file asks exactly what this test is about: a wrong count must end in the same list as a right one.

Two sound readers therefore have to stay open beside the one under test, which means the choice between MbxReader and DbxReader, with Load and ReadInfos, would be written three times. I move it into a small helper, readDatabase, in the anonymous namespace. It takes a flag for the format rather than looking at the file name, because the case names start with the format while the sound files carry ordinary extensions. The loop still derives that flag from the first three letters of the case name.

MessageInfo has a defaulted operator==, so a whole summary can be compared at once, including its text offset and size. I wrap that comparison in EXPECT_TRUE, since a printed dump of the structure's bytes would help nobody. The texts are QByteArray values, and EXPECT_EQ already works for them. An inner SCOPED_TRACE with the row index makes up for the terse message of the summary comparison.

A wrong row count needs some care. At present, if a reader lists too few messages, the test goes on to call GetMessage(c.listed - 1) outside the list. That probably throws and ends the whole test, so the later cases are never tried. ASSERT_EQ would also stop the test at the first bad case. I keep the EXPECT_EQ, which records the failure, and then continue with the next case when the counts differ. The check that the last row has a text stays, because two equally empty texts would satisfy the comparison.

The session test has a similar gap. The case with 2,147,483,647 declared messages checks both the notice and the memo, but the case that declares 21 and the one that leaves a single message check only the notice. If the memo held just the format line after Ten.dbx, nothing would fail today. With the new check, the memo must be the format line, a newline, and the sentence saying that 1 of 21 messages could not be read. For One.mbx it must carry the sentence ending in "1 message is listed."

I put each sentence into a local string used for both expectations, in the way hugeNotice already does it, so the notice and the memo cannot drift apart in the test. The notice still begins with the path and a blank line, and its wording is the same as before. These expectations follow from the existing checks: the huge case shows how the memo is composed, and the sound database at the end gives the format line for the other kind of file. I therefore expect the program to meet them as it stands.

@@ -36,6 +36,19 @@
     int listed;
 };
 
+// The database at the path, loaded and with its summaries built.
+std::unique_ptr<MailDatabaseReader> readDatabase(const QString &path, bool isMbx)
+{
+    std::unique_ptr<MailDatabaseReader> reader;
+    if (isMbx)
+        reader = std::make_unique<MbxReader>();
+    else
+        reader = std::make_unique<DbxReader>();
+    reader->Load(path);
+    reader->ReadInfos();
+    return reader;
+}
+
 } // namespace
 
 // Whether the file could hold the messages it declares or not, those it
@@ -61,20 +74,27 @@
         {"dbx.largest", withCount(dbx, DbxFileWriter::MessageCountOffset, 0xFFFFFFFF), 0xFFFFFFFF, SampleDbxCount},
     };
     TestFolder folder;
+    // The samples with their true counts give the list that each case must end in.
+    const auto soundMbx = readDatabase(folder.write("sound.mbx", mbx), true);
+    const auto soundDbx = readDatabase(folder.write("sound.dbx", dbx), false);
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QString::fromLatin1(c.name), c.file);
-        std::unique_ptr<MailDatabaseReader> reader;
-        if (QByteArray(c.name).startsWith("mbx"))
-            reader = std::make_unique<MbxReader>();
-        else
-            reader = std::make_unique<DbxReader>();
+        const bool isMbx = QByteArray(c.name).startsWith("mbx");
+        const MailDatabaseReader &sound = isMbx ? *soundMbx : *soundDbx;
         // Load must accept the wrong count, and ReadInfos must leave the listed messages in
         // GetCount and the header's number in DeclaredCount.
-        reader->Load(path);
-        reader->ReadInfos();
+        const auto reader = readDatabase(path, isMbx);
         EXPECT_EQ(reader->GetCount(), c.listed);
         EXPECT_EQ(reader->DeclaredCount(), c.declared);
+        // With a wrong number of rows the case has failed already; the next one still runs.
+        if (reader->GetCount() != c.listed)
+            continue;
+        for (int i = 0; i < c.listed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(reader->GetInfo(i) == sound.GetInfo(i));
+            EXPECT_EQ(reader->GetMessage(i), sound.GetMessage(i));
+        }
         // The last row must have a text, so the list was not filled up with rows that cannot be
         // read.
         EXPECT_FALSE(reader->GetMessage(c.listed - 1).isEmpty());
@@ -105,8 +125,10 @@
     const QString tenForNine = folder.write("Ten.dbx", withCount(sampleDbx(), DbxFileWriter::MessageCountOffset, 21));
     (void)session.OpenFile(tenForNine);
     EXPECT_EQ(list.rowCount(), SampleDbxCount);
-    EXPECT_EQ(session.texts().notice, tenForNine + "\n\nThe file declares 21 messages, of which 1 could not be read: "
-                                                   "the file is damaged or truncated. 20 messages are listed.");
+    const QString excessNotice = "The file declares 21 messages, of which 1 could not be read: "
+                                 "the file is damaged or truncated. 20 messages are listed.";
+    EXPECT_EQ(session.texts().notice, tenForNine + "\n\n" + excessNotice);
+    EXPECT_EQ(session.texts().memo, "Format: Outlook Express 5\n" + excessNotice);
 
     MbxFileWriter layout;
     // Cuts the file where the second message's head begins. The header still declares 4, so 3 are
@@ -114,8 +136,10 @@
     const QString oneLeft = folder.write("One.mbx", sampleMbx(&layout).left(layout.headOffsets()[1]));
     (void)session.OpenFile(oneLeft);
     EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(session.texts().notice, oneLeft + "\n\nThe file declares 4 messages, of which 3 could not be read: "
-                                                "the file is damaged or truncated. 1 message is listed.");
+    const QString oneLeftNotice = "The file declares 4 messages, of which 3 could not be read: "
+                                  "the file is damaged or truncated. 1 message is listed.";
+    EXPECT_EQ(session.texts().notice, oneLeft + "\n\n" + oneLeftNotice);
+    EXPECT_EQ(session.texts().memo, "Format: Outlook Express 4\n" + oneLeftNotice);
 
     (void)session.OpenFile(folder.write("Inbox.dbx", sampleDbx()));
     // Opening a sound file afterwards clears the notice of the one before.
